`od_printf` loses the end of any text that formats to more than 511 characters. The rest is dropped without a sign to the program or the caller, and a cut that falls inside a backquoted colour description also damages the colour. A door that prints a long paragraph or a long `%s` value has to split it by hand. `od_printf` should show the whole formatted text whatever its length, with its colour markup working at any position. Text of up to 511 characters, and a format that cannot be carried out, should behave as they do today.

`od_printf` formats into a stack buffer of `kPrintfLimit` bytes, which is 512. `vsnprintf` stores at most 511 characters there plus the terminating null, but it returns the length the whole text would have had. The present code knows about this difference and uses `std::min` to bring the length down to `kPrintfLimit - 1`. That keeps the read inside the buffer, but the remainder of the text is simply gone, and since the function returns void, the program cannot learn of it.

Take a format of `%s` with an argument of 600 letters `x`. Today `n` is 600, `len` becomes 511, and `ParseColorMarkup` receives 511 characters, so the last 89 never reach the caller. With the new code the first pass also returns 600. Because 600 is not less than 512, the text is formatted again into a string of 601 bytes, which is then shortened to 600 characters. All 600 go out, in one step of 512 characters and one of 88.

The cut can do more harm than losing a tail. Suppose the formatted text is 505 plain characters, then "bright red" between backquotes, then "Stop": 521 characters in all. The first 511 of them end after the opening backquote and "brigh". An unclosed backquote turns the rest into markup, so the caller gets 505 characters, a colour taken from a broken word, and no "Stop". Parsing the full text gives the three pieces the author wrote: the plain text, attribute 0x0C, and "Stop".

The simplest remedy would be a larger constant, but 4096 instead of 512 only moves the point where text disappears and makes every call use more stack. Since `vsnprintf` already reports the exact length needed, I would rather use that figure. The 512-byte buffer stays as a first try, so a short text is still formatted only once. Only a result of 512 characters or more pays for a second pass.

The second pass needs care with the arguments. Once `vsnprintf` has read a `va_list`, the list cannot be used again, so the first pass works on a copy made with `va_copy` and the second pass reads the list that `od_printf` started. I put both passes into one helper, `FormatText`, which ends its own copy, while `od_printf` still ends the list it began. The helper carries the printf format attribute because it takes a format string from its caller.

Failure keeps its present meaning. A negative result from the first pass makes `od_printf` return without sending anything, as it does now. I also require the second pass to return the same number as the first. The arguments do not change in between, so a mismatch means that formatting failed, and sending a partly filled string would be worse than sending nothing. A null byte produced by `%c` is kept as well, because the short path copies by length and does not stop at the first null.

Removing the limit raises a question about sending. Until now one call to `kit::ODSendText` from `od_printf` never carried more than 511 characters. `ODSendBytes` queues bytes and waits while too much is pending for a slow link, so one very long piece would probably enter the queue whole before any waiting starts. I therefore send a long piece in steps of at most 512 characters, which leaves room for that wait between steps. `ODSendText` itself keeps its behaviour, because other parts of the kit use it.

The steps must apply after the markup has been parsed, not before. If the raw text were divided into blocks of 512 and each block parsed alone, a colour description across a boundary would break just as it does today. So `ParseColorMarkup` sees the complete string, and only the resulting plain pieces are divided. A step may end between a carriage return and its line feed, or inside an escape sequence. The screen model accepts any chunking and the encoder tracks open sequences, so this is probably harmless, but it still deserves a check with text that contains escape codes.

An empty plain piece is a small case worth preserving. Today it results in one call to `kit::ODSendText` with empty text, and I keep that by using a loop that sends first and tests afterwards. Any piece of 512 characters or fewer likewise results in exactly one call, so ordinary messages take the same path to the caller as before. The door's own messages, such as "Not enough memory for profile.lst", are far below that size.

While `ODSendBytes` waits, the kernel may run, and it may print something of its own. The long text therefore must not live in a shared static buffer that a nested `od_printf` could overwrite. A local `std::string` in each call avoids that, and the pieces returned by the parser own their text too. Such an interruption is already possible today between two pieces of one call, so the steps add further points of the same kind and no new kind of risk.

A test should pin the boundary: 511 characters, which fit the first buffer, 512, which are the first to need the second pass, and 600, which need two steps. Each should appear complete on the screen model with its last character in the right place. A second case should put a colour description across character 511 and check both the attribute and the text after it. It also remains to be checked whether anything relies on the old cut as a way of clipping text. I think that is unlikely, since the cut gives no sign that it happened.

@@ -1,8 +1,11 @@
 // The output calls: everything the caller should see becomes encoded bytes
-// that go to the caller and to the screen model alike.
+// that go to the caller and to the screen model alike. od_printf takes text of
+// any length; a long one goes out in steps.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "kit/output/color_markup.h"
 #include "kit/session/kit_state.h"
@@ -11,11 +14,43 @@
 
 namespace {
 
-constexpr std::size_t kPrintfLimit = 512;
+// Nearly every od_printf text fits here, its terminating null included; a longer one is
+// formatted a second time, into a string of its own size.
+constexpr std::size_t kPrintfFirstTry = 512;
+
+// The most characters of a long text handed on in one go.
+constexpr std::size_t kSendStep = 512;
 
 bool Started() { return kit::ODState().started; }
 
 bool SendsColour() { return od_control.user_ansi || od_control.user_avatar; }
+
+// Puts the whole formatted text into *text, whatever its length. False when the format cannot be
+// carried out; *text is not to be used then.
+__attribute__((format(printf, 1, 0))) bool FormatText(const char* format,
+                                                      va_list args,
+                                                      std::string* text) {
+  // vsnprintf uses up the list it is given, and a long text needs the arguments twice.
+  va_list first_pass;
+  va_copy(first_pass, args);
+  char buffer[kPrintfFirstTry];
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, first_pass);
+  va_end(first_pass);
+  if (n < 0) return false;
+  const std::size_t len = static_cast<std::size_t>(n);
+  if (len < sizeof buffer) {
+    text->assign(buffer, len);
+    return true;
+  }
+  // vsnprintf returns the length the whole text would have had, not what it stored: for a
+  // 600-character result the second pass gets 601 bytes, one of them for the terminating null.
+  text->resize(len + 1);
+  if (std::vsnprintf(text->data(), text->size(), format, args) != n) {
+    return false;
+  }
+  text->resize(len);
+  return true;
+}
 
 // For a caller with neither ANSI nor AVATAR this sends nothing, so od_printf drops the colour
 // pieces of its markup while the text between them still goes out.
@@ -26,26 +61,33 @@
   kit::ODSendBytes(bytes);
 }
 
+// Sends a text in steps, so that ODSendBytes can wait for a slow link between them instead of
+// queueing a long text whole. Text of one step or less, empty text too, is sent in one call.
+void SendInSteps(std::string_view text) {
+  do {
+    const std::string_view step = text.substr(0, kSendStep);
+    kit::ODSendText(step);
+    text.remove_prefix(step.size());
+  } while (!text.empty());
+}
+
 }  // namespace
 
 void od_printf(const char* format, ...) {
   if (!Started()) return;
-  char buffer[kPrintfLimit];
+  std::string text;
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  const bool formatted = FormatText(format, args, &text);
   va_end(args);
-  if (n < 0) return;
-  // vsnprintf returns the length the whole text would have had, not what it stored: a
-  // 600-character result is cut to the 511 characters that fit before the terminating null.
-  const std::size_t len =
-      std::min(static_cast<std::size_t>(n), kPrintfLimit - 1);
-  for (const kit::MarkupPiece& piece :
-       kit::ParseColorMarkup(std::string_view(buffer, len))) {
+  if (!formatted) return;
+  // The markup is read in the whole text, before it is divided into steps: a colour description
+  // cut in two would lose its closing backquote.
+  for (const kit::MarkupPiece& piece : kit::ParseColorMarkup(text)) {
     if (piece.is_color) {
       SetAttr(piece.attr);
     } else {
-      kit::ODSendText(piece.text);
+      SendInSteps(piece.text);
     }
   }
 }
